The render time tests say that a refused text leaves the time alone, but for refused texts they only look at the whole seconds. If a bad text such as "1.2.3" overwrote the nanoseconds, the tests would still pass, and a render option would silently end up at the wrong sample. Please make the tests hold refused texts to the full promise, covering both parts of the time. Include texts that go wrong only after some decimals have been read, and show that a sample position worked out earlier survives a refusal. Accepted texts must stay checked as they are.

The parsing test runs one loop over a table of texts. Each pass starts from a RenderTime of {7, 7}, calls ParseRenderTime and compares the result with ok. For an accepted text it then compares wholeSeconds and nanoseconds with the row. For a refused text it compares only wholeSeconds with 7u, and the failure message claims that a refused text leaves the time alone. That message promises more than the check tests, because a time has two parts and nanoseconds is never looked at in that branch.

The text "1.2.3" shows the gap. Suppose a parser stores the decimals into the caller's time as it reads them, writes the seconds last and returns false at the second point. The time then holds 7 seconds and 200000000 nanoseconds. Under the present lines the result matches ok, wholeSeconds is still 7, and the row passes. The row even carries the expected values 0 and 0, but the loop does not read them when ok is false, so nothing reveals the mismatch.

This matters because the two parts are only meaningful together. FrameAt turns the whole time into a sample position, so stale seconds with fresh nanoseconds give a position that nobody asked for. A caller that keeps a default or an earlier value when a text is refused would then render from the wrong sample, with no sign of where the value came from.

The smallest repair would be one more comparison against 7 in the else branch. I prefer to let each row state what the time holds after the call, whether the text is accepted or refused. The refused rows then name the starting values instead of zeros that are never compared, and the loop needs no branch around its checks. Both comparisons run for each row, so a later change to one branch cannot drop half of the promise again. The wording about a refused text stays in the failure message for the refused rows.

The starting values become the named constants kHeldSeconds and kHeldNanoseconds, because the table and the loop must agree on them. I keep 7 for the seconds but choose 11 for the nanoseconds. With the same number in both parts, a parser that swapped them would look as if it had left the time alone. Neither 7 nor 11 appears as an expected part of an accepted row, so an accepted text that failed to write one of the parts would still be caught, as it is today.

The refused rows also need better inputs. Most of the present ones go wrong before any decimal is read: "-1", "inf" and "1e3" never reach the fraction. In "0.0000000001" the first nine decimals are all zero, so what leaks could only be a zero. I therefore add texts that carry non-zero decimals before the fault: "1.5x", "2.5 ", ".5.", "0.25e3" and "3.1234567891". They end in a stray letter, a space, a second point, an exponent and a tenth decimal. The header allows only digits with an optional point, no exponent and at most nine decimals, so refusing these five follows from its stated rule.

I also want one test that shows the consequence in samples, because that is what a render uses. It reads "1.25", which at 48000 is frame 60000, and then offers several bad texts to the same time. Each of them begins with 1, so the seconds would be equal even if they had been overwritten, and only the nanoseconds can give a leak away. If "1.75x" left its 750000000 nanoseconds behind, FrameAt would give 84000 instead of 60000. The first two checks there are assertions, since the rest of the test means nothing without a good starting position.

With the new lines, the faulty parser from the "1.2.3" example fails its row: the result is still false and wholeSeconds is still 7, but nanoseconds is 200000000 where the row expects 11. A parser that keeps its work in local variables and assigns the time only on success passes with 7 and 11. An accepted text such as "1.25" gives 1 and 250000000 exactly as before, because its row and its comparisons keep their values.

This concerns the tests alone, and I expect no change in ParseRenderTime. It probably writes the time only once the whole text has been accepted, since the existing message already states that rule, but this still has to be confirmed by running the suite. If a row does fail on nanoseconds, the parser is breaking a promise that the tests already claim to check, and the parser is what should be corrected, not the expectation.

@@ -7,9 +7,15 @@
 namespace kestin::tools {
 namespace {
 
+// What a time holds before each text is read. The two differ, so that neither half can stand in
+// for the other, and no accepted case below expects either of them.
+constexpr uint64_t kHeldSeconds = 7;
+constexpr uint32_t kHeldNanoseconds = 11;
+
 struct TimeCase {
   const char* text;
   bool ok;
+  // What the time holds afterwards: the value read, or the held one if the text is refused.
   uint64_t wholeSeconds;
   uint32_t nanoseconds;
 };
@@ -23,27 +29,30 @@
       {"2.", true, 2, 0},
       {"0.000000001", true, 0, 1},
       {"3600.999999999", true, 3600, 999999999},
-      {"0.0000000001", false, 0, 0},  // a tenth decimal
-      {"", false, 0, 0},
-      {".", false, 0, 0},
-      {"-1", false, 0, 0},
-      {"+1", false, 0, 0},
-      {"1e3", false, 0, 0},
-      {"1.2.3", false, 0, 0},
-      {"1 ", false, 0, 0},
-      {"inf", false, 0, 0},
-      {"nan", false, 0, 0},
-      {"99999999999999999999999", false, 0, 0},  // would overflow
+      {"0.0000000001", false, kHeldSeconds, kHeldNanoseconds},  // a tenth decimal
+      {"", false, kHeldSeconds, kHeldNanoseconds},
+      {".", false, kHeldSeconds, kHeldNanoseconds},
+      {"-1", false, kHeldSeconds, kHeldNanoseconds},
+      {"+1", false, kHeldSeconds, kHeldNanoseconds},
+      {"1e3", false, kHeldSeconds, kHeldNanoseconds},
+      {"1.2.3", false, kHeldSeconds, kHeldNanoseconds},
+      {"1 ", false, kHeldSeconds, kHeldNanoseconds},
+      {"inf", false, kHeldSeconds, kHeldNanoseconds},
+      {"nan", false, kHeldSeconds, kHeldNanoseconds},
+      {"99999999999999999999999", false, kHeldSeconds, kHeldNanoseconds},  // would overflow
+      // These go wrong only after decimals that are not zero.
+      {"1.5x", false, kHeldSeconds, kHeldNanoseconds},
+      {"2.5 ", false, kHeldSeconds, kHeldNanoseconds},
+      {".5.", false, kHeldSeconds, kHeldNanoseconds},
+      {"0.25e3", false, kHeldSeconds, kHeldNanoseconds},
+      {"3.1234567891", false, kHeldSeconds, kHeldNanoseconds},
   };
   for (const TimeCase& c : cases) {
-    RenderTime t{7, 7};
+    RenderTime t{kHeldSeconds, kHeldNanoseconds};
     EXPECT_EQ(ParseRenderTime(c.text, t), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(t.wholeSeconds, c.wholeSeconds) << c.text;
-      EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.text;
-    } else {
-      EXPECT_EQ(t.wholeSeconds, 7u) << c.text << ": a refused text leaves the time alone";
-    }
+    const char* const rule = c.ok ? "" : ": a refused text leaves the time alone";
+    EXPECT_EQ(t.wholeSeconds, c.wholeSeconds) << c.text << rule;
+    EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.text << rule;
   }
 }
 
@@ -79,5 +88,18 @@
   }
 }
 
+TEST(RenderTime, RefusedTextKeepsTheEarlierPosition) {
+  RenderTime t;
+  ASSERT_TRUE(ParseRenderTime("1.25", t));
+  ASSERT_EQ(FrameAt(t, 48000), 60000u);
+  // Each text starts with the same whole second, so only the nanoseconds can show a time that
+  // was half written before the text was refused.
+  const char* const refused[] = {"1.75x", "1.5 ", "1.2.3", "1.1234567891"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseRenderTime(text, t)) << text;
+    EXPECT_EQ(FrameAt(t, 48000), 60000u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestin::tools
